The generic walk, used for bodies whose message is unknown, assumes that every element has an 8-byte header. A 64-bit element has a 16-byte header, so the walk prints it as tag 0 with a bogus length, loses its place and usually ends in a false overrun error. Such elements should appear with their real tag, their length and their value in decimal and hex, and the walk should carry on after them. A truncated one should be reported under its own tag. Where bytes fit both forms, the 64-bit reading should win. Output for other elements, and decoding of known messages, should stay as they are.

The generic walk reads a 32-bit tag at `body + pos`, a 32-bit length four bytes later, and takes the value from `body + pos + 8`. That is right for integers of up to 32 bits and for texts. It is wrong for 64-bit elements, whose header is 16 bytes: a 64-bit tag followed by a 64-bit length. The table-driven code knows this, because `refuse` and `leaf` both choose between the two forms when a field's kind is `Kind::U64`. The generic walk has no field to ask, and it does not try to tell the forms apart.

Take a body with the usual 24 bytes of header elements, followed by a 64-bit element with tag 3, length 8 and value 1000. The words at offset 24 are 0, 3, 0, 8, 0, 1000. The present code reads the first two as tag 0 and length 3, prints `0 (3 bytes) 000000` and moves to offset 35. There it reads tag 0 again, and a length of 134217728, because the byte 08 of the real length lands at the top of the misaligned word. The output ends with an overrun at offset 35 and the walk returns false, although the body is sound.

This matters because the walk is what remains when no table matches. The decoder tool and the trace demo both call it for bodies that they cannot name, and the station counters are exactly the kind of data that carries 64-bit elements. One such element spoils everything after it, so the reader loses the rest of the body as well as one number.

The fix has to recognise the wide form from the bytes alone. A 64-bit element as the library writes it has a zero word, then a small tag, then another zero word, then 8. I therefore test for a nonzero 64-bit tag that fits in 32 bits and a 64-bit length of exactly 8. In a body from this library, tag 0 belongs to the magic at the very start, so a zero word where a tag should be is already a strong sign later on. Requiring the length to match as well makes an accidental hit unlikely.

The test is still a guess, and one pattern fits both readings. A 4-byte element with tag 0 and value 0, directly followed by an element with tag 8, gives the words 0, 4, 0, 8. Today that is two ordinary elements, and with the new test it becomes a 64-bit element with tag 4. I accept this, because a real body starts with a nonzero magic and the version at tag 1 follows it, so neither condition holds at the start. A longer tag 0 value that begins with the words 0 and 8 is ambiguous in the same way, and the same argument covers it.

I considered accepting any 64-bit length, since the library's reader tolerates lengths other than 8. With tables that is safe, because the field has already said that the element is wide. Without them, it would turn many ordinary values behind a tag 0 into apparent 64-bit elements. The exact length is the better evidence, and as far as I know it is the only length that the library writes.

I also considered walking the body as narrow first and retrying with wide headers only after a failure. That would have to undo text already appended to `out`, and it would decide too late, since a misread element can run on for some distance before anything overruns. Deciding at each element from its first 16 bytes is simpler and needs no state.

The nonzero tag condition excludes the words 0, 0, 0, 8. Those read naturally as an empty element with tag 0 followed by another tag 0 header with length 8, and nothing suggests a 64-bit element with tag 0. Such bytes keep their present output.

The recognition asks for 16 bytes and not for the whole 24, so that truncation is reported sensibly. If the example body loses its last four bytes, 20 bytes are left at offset 24. The header still identifies a wide element, 20 minus 16 leaves 4, and 4 is less than 8. The walk then says that tag 3 with length 8 overruns the body at offset 24, where the present code reports tag 0 at offset 35. With fewer than 16 bytes left there is no complete wide header, so the narrow reading applies as before.

The overrun check must stay free of wrap-around. At present it subtracts 8 from `left()`, which is safe because the check above it has ensured at least 8 bytes. The new comparison subtracts the size of the header actually read: 8 under that same guarantee, or 16 only after the recognition has seen 16 bytes. The tag and the length both fit in 32 bits in either form, so the element line and the overrun message keep their formats.

With a third place that reads both header forms, I want that knowledge written once. A small `Head` with tag, length and size, plus a reader that takes `wide`, serves `refuse`, `leaf` and the walk. In `refuse` the order stays the same: too few bytes first, then the tag comparison, then the fallthrough. In `leaf` the recorded header size is still 16 or 8, and the recorded length is still the low 32 bits, so `elements()` returns the same entries.

A 64-bit value is printed as a decimal number with 16 hex digits in parentheses, which mirrors how a 4-byte value gets a number and 8 hex digits. The example becomes `3 (8 bytes) 1000 (0x00000000000003E8)`, and the walk returns true. The 16 digits also let a reader tell a real 64-bit element from an ordinary 8-byte value, which is still shown as text or as plain hex bytes.

Adding a fourth kind of value to the inline branches would make the loop hard to follow, so I move the value formatting and the text test into helpers beside `quoted`. The text rule does not change: at least one printable character before the first NUL, and only NULs from there to the end. An empty value has no NUL and still prints nothing after its length. A wide value skips the text test, since bytes that happen to look like characters mean nothing in a counter.

A test should pin the example body with its exact line and a true result, and place an ordinary element after the 64-bit one to show that the walk keeps its place. It should also cover the 20-byte truncation with its offset and tag, two adjacent 64-bit elements, and the words 0, 0, 0, 8 staying narrow. Finally, an ordinary 8-byte value under a nonzero tag should still print as 16 plain hex digits, and a 4-byte text should still print as a number followed by the quoted text.

@@ -32,6 +32,29 @@
     out.append(buf, n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof buf - 1));
 }
 
+// An element's header: a 32-bit tag and length, or 64-bit ones before a 64-bit value.
+struct Head {
+    uint64_t tag;
+    uint64_t length;
+    uint32_t size;  // bytes of the header itself: 8, or 16 for a 64-bit element
+};
+constexpr uint32_t headSize(bool wide) { return wide ? 16 : 8; }
+
+// Reads headSize(wide) bytes at p, which the caller has checked are there.
+Head readHead(const uint8_t *p, bool wide) {
+    if (wide) return {c::get64(p), c::get64(p + 8), headSize(wide)};
+    return {c::get32(p), c::get32(p + 4), headSize(wide)};
+}
+
+// Whether a 64-bit element starts at p, judged from its bytes alone: a nonzero tag that fits in 32
+// bits and a length of exactly 8, both written in 64 bits. Read as a narrow header, the same bytes
+// would be tag 0, which a body uses only for its magic. The value itself may be cut off.
+bool looksWide(const uint8_t *p, size_t left) {
+    if (left < headSize(true)) return false;
+    const Head h = readHead(p, true);
+    return h.tag != 0 && h.tag <= UINT32_MAX && h.length == 8;
+}
+
 // Quote and backslash get a backslash before them, printable ASCII is kept, and every other byte
 // becomes \xNN: a line feed is written as \x0a.
 void quoted(std::string &out, const uint8_t *p, size_t n) {
@@ -42,6 +65,38 @@
         else appendf(out, "\\x%02x", p[i]);
     }
     out += '"';
+}
+
+// How many characters a value holds as text, 0 if it is not text. It counts as text when at least
+// one printable character comes before its first NUL and only NULs follow it.
+size_t textLength(const uint8_t *v, size_t n) {
+    const uint8_t *nul = static_cast<const uint8_t *>(memchr(v, 0, n));
+    if (!nul) return 0;
+    const bool printable =
+        std::all_of(v, nul, [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+    const bool padded = std::all_of(nul, v + n, [](uint8_t b) { return b == 0; });
+    return printable && padded ? size_t(nul - v) : 0;
+}
+
+// Appends the value of an element whose field is unknown, and a line feed. A 64-bit value is shown
+// as a number. A 4-byte value is shown as a number, and also as text when it qualifies. Any other
+// value is shown as text when it qualifies, else as hex bytes.
+void appendValue(std::string &out, const uint8_t *v, size_t n, bool wide) {
+    const size_t text = wide ? 0 : textLength(v, n);
+    if (wide) {
+        appendf(out, "%" PRIu64 " (0x%016" PRIX64 ")", c::get64(v), c::get64(v));
+    } else if (n == 4) {
+        appendf(out, "%" PRIu32 " (0x%08" PRIX32 ")", c::get32(v), c::get32(v));
+        if (text) {
+            out += " or ";
+            quoted(out, v, text);
+        }
+    } else if (text) {
+        quoted(out, v, text);
+    } else {
+        for (size_t i = 0; i < n; ++i) appendf(out, "%02x", v[i]);
+    }
+    out += '\n';
 }
 
 // A command row gets a response descriptor only when that record has fields; notification rows
@@ -102,13 +157,11 @@
         // 8. With too few bytes for a header the body has ended. With a wrong tag, the tag and
         // length found are reported. Otherwise the header was right and its value is too long.
         const bool wide = d->fields[idx].kind == Kind::U64;
-        const size_t head = wide ? 16 : 8;
-        if (rd.left < head) return fail(rd, idx, "the body ends");
-        const uint64_t tag = wide ? c::get64(rd.p) : c::get32(rd.p);
-        const uint64_t len = wide ? c::get64(rd.p + 8) : c::get32(rd.p + 4);
-        if (tag != d->firstTag + idx) {
+        if (rd.left < headSize(wide)) return fail(rd, idx, "the body ends");
+        const Head h = readHead(rd.p, wide);
+        if (h.tag != d->firstTag + idx) {
             char what[64];
-            snprintf(what, sizeof what, "tag %" PRIu64 " length %" PRIu64, tag, len);
+            snprintf(what, sizeof what, "tag %" PRIu64 " length %" PRIu64, h.tag, h.length);
             return fail(rd, idx, what);
         }
         return fail(rd, idx, "the value overruns the body");
@@ -133,9 +186,8 @@
     void leaf(uint32_t idx, const uint8_t *at, const uint8_t *rec) const {
         const c::Field &f = d->fields[idx];
         if (out->found) {
-            const bool wide = f.kind == Kind::U64;
-            out->found->push_back({size_t(at - out->body), wide ? 16u : 8u,
-                                   wide ? uint32_t(c::get64(at + 8)) : c::get32(at + 4),
+            const Head h = readHead(at, f.kind == Kind::U64);
+            out->found->push_back({size_t(at - out->body), h.size, uint32_t(h.length),
                                    f.kind == Kind::Text, f.cap});
         }
         if (quiet) return;
@@ -316,9 +368,9 @@
     return found;
 }
 
-// A tag-length-value walk with 8-byte headers and no tables. A value counts as text when at least
-// one printable character comes before its first NUL and only NULs follow it. A 4-byte value is
-// shown as a number, and also as text when it qualifies.
+// A tag-length-value walk with no tables. With no field to tell an element's kind, looksWide()
+// decides whether its header is the 16 bytes of a 64-bit element or the 8 of any other. Bytes that
+// fit both readings are taken as the 64-bit element.
 bool walk(std::string &out, const uint8_t *body, size_t length, const Style &style) {
     Out w{out, body, style};
     size_t pos = 0;
@@ -328,34 +380,20 @@
             w.line(0, "!! offset %zu: %zu bytes, too few for an element\n", pos, left());
             return false;
         }
-        const uint32_t tag = c::get32(body + pos), len = c::get32(body + pos + 4);
-        const uint8_t *v = body + pos + 8;
-        // left() is at least 8 here, so this comparison cannot wrap, unlike pos + 8 + len.
-        if (left() - 8 < len) {
+        const bool wide = looksWide(body + pos, left());
+        const Head h = readHead(body + pos, wide);
+        // Nothing is lost: looksWide() takes only 64-bit tags and lengths that fit in 32 bits.
+        const uint32_t tag = uint32_t(h.tag), len = uint32_t(h.length);
+        // left() is at least h.size here, so this comparison cannot wrap, unlike
+        // pos + h.size + len.
+        if (left() - h.size < len) {
             w.line(0, "!! offset %zu: tag %" PRIu32 " length %" PRIu32 " overruns the body\n",
                    pos, tag, len);
             return false;
         }
         w.line(0, "%2" PRIu32 " (%" PRIu32 " bytes) ", tag, len);
-        const uint8_t *nul = static_cast<const uint8_t *>(memchr(v, 0, len));
-        bool text = nul && nul > v;
-        for (const uint8_t *p = v; text && p < nul; ++p) text = *p >= 0x20 && *p < 0x7F;
-        for (const uint8_t *p = nul; text && p < v + len; ++p) text = *p == 0;
-        if (len == 4) {
-            appendf(out, "%" PRIu32 " (0x%08" PRIX32 ")", c::get32(v), c::get32(v));
-            if (text) {
-                out += " or ";
-                quoted(out, v, size_t(nul - v));
-            }
-            out += '\n';
-        } else if (text) {
-            quoted(out, v, size_t(nul - v));
-            out += '\n';
-        } else {
-            for (uint32_t i = 0; i < len; ++i) appendf(out, "%02x", v[i]);
-            out += '\n';
-        }
-        pos += 8 + len;
+        appendValue(out, body + pos + h.size, len, wide);
+        pos += h.size + len;
     }
     return true;
 }
